The committed-font tests say little about whether the shipped glyphs are drawn as the font file describes them. The rendering test requires only 12 stroke starts from a string with 17 visible characters, so several characters could vanish unnoticed. It does not compare the strokes with the glyphs' points either.

Please make the tests check that each shipped glyph, drawn alone and unturned, yields exactly its own points and pen lifts. For the sample string, they should check that each visible character draws something and that the moves and draws match its glyphs at each tested rotation and mirroring. Lost strokes make board text unreadable.

The rendering test lays out "ABC abc 123 アイウ φ0.60" under four placement words and checks that each returned point lies inside the box from FNT_CalcArea. That is a containment check, and a missing point can never violate it. The only guard against missing strokes is the moves counter, which must reach 12. Its comment claims that every visible character draws at least one stroke, but the string has 17 visible characters, so the number does not support the claim.

The bound is also weak because the counter is a sum. A character with several strokes contributes several moves, and these can hide a neighbour that contributes none. Draws are not counted at all. If the renderer returned only the first point of each stroke, the moves would be unchanged, the points would still be inside the box, and the test would pass with text that has no lines in it.

The font header gives a precise rule to test against. Point 0 of a glyph is the advance, point 1 starts the first stroke, each following point is drawn to, and the point after a pen lift starts a new stroke. FNT_Text2Line reports these as kind 273 for a move and 274 for a draw. I therefore write that rule once in the test as a small helper, PenSteps, which turns a glyph into the expected sequence of kinds and font-unit points. Both the per-glyph check and the string check can use it.

Take a glyph with the points (20, 0), (0, 0), (10, 32), (45, 45), (5, 16), (15, 16). The first is the advance and (45, 45) is the lift, so PenSteps gives a move to (0, 0), a draw to (10, 32), a move to (5, 16) and a draw to (15, 16). If the renderer dropped the last draw, the present checks would see two moves and three points within the box, and accept them. The new per-glyph check expects four points, gets three, and fails with the glyph's code.

For the per-glyph check I want exact equality rather than a tolerance, so the inputs must leave nothing to round. The header says that a font point is scaled by height / 32, so a height of 100 times kFntHeightUnits makes one font unit exactly 100 design units. With a width scale of 1.0 and no rotation, the draw to (10, 32) from the origin (7000, -4000) must arrive at (8000, -800). A nonzero origin with a negative y also catches an origin that is ignored or has the wrong sign. Walking the table with FNT_Search covers the whole shipped file instead of a chosen alphabet.

I considered comparing exact coordinates for the whole string under the turned and mirrored placements too. That would require the test to repeat how the renderer advances the pen and where it rounds, and the existing comment already allows for rounding of each point. Rotation and mirroring should not change the order of pen movements, however, so there I compare only the kinds. The box check continues to cover the positions with its tolerance of 2.

Before the loop over placements, the string test now collects the expected kinds from the glyphs of its codes. It asserts that each code has a glyph, because the helper dereferences it, and it expects at least one pen step from each code other than the space. Doing this per character means that a failure names the blank code, which a total cannot do. Inside the loop, the number of points is asserted before the kinds are compared, so indexing into the expected kinds stays within bounds.

I keep the moves total and raise its bound from 12 to 17: three characters each in "ABC", "abc", "123" and "アイウ", plus the five in "φ0.60". It overlaps with the new checks, but now the number agrees with the comment beside it. With 17 visible characters of one stroke each, of which five are lost, the other 12 alone satisfy the present bound, while the new bound fails.

A few edge cases matter in the helper. A glyph that has only its advance, as the space probably does, gives no steps, and the renderer should return an empty list rather than null, since the header reserves null for a heap failure. Repeated or trailing lifts only leave the pen raised, so they add no step. The stroke list fields are packed, so I compare them inside boolean expressions or through a cast, which avoids handing a reference to a packed member to the comparison macros. Each list is released with MemFree, as in the existing loop.

@@ -16,6 +16,29 @@
   std::vector<uint16_t> codes(sjis.size());
   codes.resize(Char2Short(codes.data(), sjis.data(), static_cast<int>(sjis.size())));
   return codes;
+}
+
+// What the pen does with one point of a glyph, in font units.
+struct PenStep {
+  uint16_t kind;  // kSigPointFirst (move to) or kSigPointLine (draw to)
+  FontPoint to;
+};
+
+// The steps a glyph's points ask for: a move where a stroke starts, then draws.
+// Point 0 (the advance) and the pen lifts themselves give no step.
+std::vector<PenStep> PenSteps(const FontGlyph& g) {
+  std::vector<PenStep> steps;
+  bool lifted = true;
+  for (int i = 1; i < g.count; ++i) {
+    const FontPoint& p = g.points[i];
+    if (p.x == kFntPenLift && p.y == kFntPenLift) {
+      lifted = true;
+      continue;
+    }
+    steps.push_back({lifted ? kSigPointFirst : kSigPointLine, p});
+    lifted = false;
+  }
+  return steps;
 }
 
 class CommittedFont : public ::testing::Test {
@@ -38,6 +61,26 @@
   EXPECT_GT(glyphs, 0);
 }
 
+// A glyph drawn alone and unturned gives exactly the points the file holds. The
+// height makes a font unit a whole number of design units: nothing is rounded.
+TEST_F(CommittedFont, EveryGlyphDrawsItsOwnPoints) {
+  const int32_t unit = 100, x = 7000, y = -4000;
+  for (FontGlyph* g = FNT_Search(1); g; g = FNT_Search(0)) {
+    const std::vector<PenStep> steps = PenSteps(*g);
+    const uint16_t code = static_cast<uint16_t>(g->code);
+    FntStrokeList* list = FNT_Text2Line(&code, 0, unit * kFntHeightUnits, 1.0, 1, x, y, 0, 5, 0, 0, 0);
+    ASSERT_NE(list, nullptr) << g->code;
+    ASSERT_EQ(static_cast<size_t>(list->count), steps.size()) << g->code;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const SigPoint& p = list->points[i];
+      const FontPoint& to = steps[i].to;
+      EXPECT_TRUE(p.kind == steps[i].kind && p.x == x + to.x * unit && p.y == y + to.y * unit)
+          << "code " << g->code << " step " << i << " (" << p.x << ", " << p.y << ")";
+    }
+    MemFree(nullptr, list, "test");
+  }
+}
+
 TEST_F(CommittedFont, CoversSpaceAsciiAndKana) {
   std::string want = " ";
   for (char c = 0x21; c < 0x7F; ++c) want += c;
@@ -57,6 +100,14 @@
   std::vector<uint16_t> codes = Codes("ABC abc 123 アイウ φ0.60");
   const int32_t height = 200000, x = 5000000, y = -3000000;
   const int n = static_cast<int>(codes.size());
+  std::vector<uint16_t> kinds;  // the moves and draws the string's glyphs ask for, in order
+  for (uint16_t code : codes) {
+    const FontGlyph* g = FNT_GetFontInformation(code);
+    ASSERT_NE(g, nullptr) << code;
+    const std::vector<PenStep> steps = PenSteps(*g);
+    EXPECT_TRUE(code == ' ' || !steps.empty()) << "code " << code << " draws nothing";
+    for (const PenStep& step : steps) kinds.push_back(step.kind);
+  }
   FmtXY wh = FNT_CalcStrWidth(nullptr, 1, codes.data(), height, n);
   ASSERT_GT(wh.x, 0);
   for (PlaceFlags flags : {0u, 30000u << 8, (135000u << 8) | 1u, 3u}) {
@@ -67,16 +118,18 @@
     double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     FntStrokeList* list = FNT_Text2Line(codes.data(), wh.x, height, 1.0, n, x, y, flags, 5, 0, 0, 0);
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(static_cast<size_t>(list->count), kinds.size()) << "flags " << flags;
     int moves = 0;
     for (int i = 0; i < list->count; ++i) {
       const SigPoint& p = list->points[i];
       moves += p.kind == kSigPointFirst;
+      EXPECT_TRUE(p.kind == kinds[i]) << "flags " << flags << " point " << i << " kind " << p.kind;
       double along = ((p.x - c[1].x) * ux + (p.y - c[1].y) * uy) / lu;
       double up = ((p.x - c[1].x) * vx + (p.y - c[1].y) * vy) / lv;
       EXPECT_TRUE(along >= -2 && along <= lu + 2 && up >= -2 && up <= lv + 2)
           << "flags " << flags << " point " << i << " (" << p.x << ", " << p.y << ")";
     }
-    EXPECT_GE(moves, 12);  // every visible character draws at least one stroke
+    EXPECT_GE(moves, 17);  // every visible character draws at least one stroke
     MemFree(nullptr, list, "test");
   }
 }
